When a WriteBuffer is constructed with a maximum segment size of 2^24 bytes or more, nextSegment can return a segment of that size in the modes that split a transfer, such as 0x07 and 0x0E. The segment size has only a 3-byte field in the CDB, so the command announces a different length from the one returned, and offset and remaining move on as if all the bytes had gone out. In that situation the segment should be reduced to a whole number of 512-byte blocks that fits the field, with the rest left for further calls. Segments that already fit, and the modes that send everything at once, should stay as they are.

The segment size is chosen after the switch, in one expression. Modes 0x05 and 0x0A take all of remaining, and any other mode takes the smaller of getMaximumSegmentSize() and remaining. For 0x05 and 0x0A this is safe, because their checks reject a remaining of k24Bits or more. For the splitting modes nothing bounds the result except the configured maximum. The check for 0x07 and 0x0E looks only at the offset and the mode specific bits, and its comment says that the total is not limited because it is carried out segment by segment. That is right for the total, but it assumes that each segment is small enough by itself.

The assumption does not have to hold. The base class asks for a non-zero whole number of 512-byte blocks as the maximum and documents no upper bound, so 2^24 is an acceptable value. The comment on k24Bits says that a value must be below it to fit a 3-byte CDB field, and the segment size goes into such a field. buildCdb probably writes that field with putBigEndian, which keeps only the low bytes and reports nothing when the value is too large.

Take mode 0x0E with a maximum of 16777216, offset 0 and 16777216 bytes remaining. The offset check passes, and segment becomes 16777216. The low three bytes of that number are all zero, so the CDB most likely announces a length of 0, while segmentSize says 16777216. Afterwards remaining is 0, and a download loop stops in the belief that the image has been sent. With the new sizing, the first call returns 16776704 and leaves 512 bytes. The second call starts at offset 16776704, which passes the offset check, and returns 512.

A maximum of 16777728 with 16778240 bytes remaining shows the other form of the error. Today the segment is 16777728, whose low three bytes read as 512, so the command announces 512 bytes while the caller's offset moves on by 16777728. The next call then throws, because that offset no longer fits in 24 bits. Under the new rule the two segments are 16776704 and 1536 bytes, and the transfer finishes.

I considered throwing InvalidCDBParametersException when the segment is too large. However, the caller has done nothing wrong for the mode: a large maximum means that the transport can take big transfers, and these modes exist to split what does not fit in one command. The flash code already takes the returned size as its chunk and passes offset and remaining by reference, so a smaller return value is something that it should handle without changes. Rejecting large maxima in the constructor is also unattractive, because that class is shared with ReadBuffer and lies outside this file.

The reduced size is k24Bits minus 512, not k24Bits minus 1. The largest number below 2^24 would fit the field, but it would leave the next segment at an odd offset. Since the maximum is required to be whole 512-byte blocks, I want the reduced segment to keep that property. A transfer that begins on a block boundary then continues on one.

I apply the reduction only when the smaller of maximum and remaining is k24Bits or more. Taking the minimum of three values would be shorter, but it would change a case that works now. With a maximum of 16777216 and 16777116 bytes remaining, the present code sends 16777116 bytes in one command, and that size fits the field. A three-way minimum would split it into two commands for no reason. With the condition, any segment that fits today keeps its size. A maximum below 2^24 can never trigger the reduction.

The sizing also moves closer to the checks. The split size becomes the starting value of segment, and modes 0x05 and 0x0A replace it with remaining right beside the condition that proves remaining fits. That removes the second list of modes after the switch, which is where the bound for the splitting modes was missed. Setting segment before a check that throws does no harm, because it is a local variable, and the caller's offset and remaining change only after the switch. The exception texts have to stay exactly as they are, since the tests compare them with the expected reason.

Two edges deserve attention. Mode 0x0F must still yield a zero segment, and it does, because remaining is 0 there and the smaller value is therefore 0. A transfer far longer than 2^24 bytes still cannot finish, since a later offset passes the 24-bit limit and the offset check throws. With 33554432 bytes and a maximum of 16777216, two segments of 16776704 bytes are produced and the third call throws. That is a limit of the offset field, and I leave it alone.

A test should use a maximum of 16777216 in mode 0x0E and pin the two returned sizes, the final offset of 16777216 and a remaining of 0. It should also read the CDB's size bytes and compare them with getSegmentSize(), because that disagreement is the actual fault. A remaining of 16777116 should still give one segment, and so should mode 0x05 with 16777215 bytes and a maximum of 512. It is worth checking which maximum the flash code really configures, as I do not know whether it ever reaches 2^24.

@@ -1,7 +1,8 @@
 /*
  * Checks WRITE BUFFER parameters for the mode, sizes the next segment and builds its CDB, then
  * moves the caller's offset and remaining on. Modes 0x05 and 0x0A send everything that remains in
- * a single command. The other data modes split the transfer at the maximum segment size, so a
+ * a single command. The other data modes split the transfer at the maximum segment size, or just
+ * below 2^24 bytes where a segment would be too large for the CDB's 3-byte size field, so a
  * download loop calls this until remaining reaches 0. Mode 0x0F yields a zero segment, which the
  * request layer requires for activation.
  */
@@ -17,15 +18,31 @@
 constexpr const char* kFile = "..\\os_common\\hal\\command\\writeBuffer";
 // Equals 2^24; a value must be below it to fit a 3-byte CDB field.
 constexpr uint64_t k24Bits = uint64_t{1} << 24;
+// The maximum segment size is a whole number of these blocks.
+constexpr uint64_t kBlockBytes = 512;
+// The largest whole number of blocks whose size fits a 3-byte CDB field.
+constexpr uint64_t kLargestSplitSegment = k24Bits - kBlockBytes;
+
+// Size of the next segment of a transfer that may take several commands. The maximum has no upper
+// bound of its own, so a segment too large for the CDB's size field is cut to whole blocks that
+// fit; the rest is left for the next call. A segment that fits is not changed.
+uint64_t splitSegment(uint64_t maximum, uint64_t remaining)
+{
+    const uint64_t wanted = std::min(maximum, remaining);
+    return wanted < k24Bits ? wanted : kLargestSplitSegment;
+}
 
 }  // namespace
 
 uint64_t WriteBuffer::nextSegment(uint8_t mode, uint64_t& offset, uint64_t& remaining, uint8_t modeSpecificBits)
 {
     const std::string n = "0x" + cdb::hexDigitsLower(mode);
+    // Modes that send everything in one command replace this with the whole remaining size.
+    uint64_t segment = splitSegment(getMaximumSegmentSize(), remaining);
     switch (mode) {
     case 0x05:
         // The whole remaining size must fit, since this mode sends it as one segment.
+        segment = remaining;
         if (remaining >= k24Bits || offset >= k24Bits || modeSpecificBits != 0) {
             throw InvalidCDBParametersException(kFile, __LINE__)
                 << "Size for mode " << n << " must fit in 24 bits\n"
@@ -36,7 +53,7 @@
     case 0x07:
     case 0x0E:
         // Only the offset is limited here. The total is not, as it is carried out segment by
-        // segment.
+        // segment, and splitSegment keeps the size of each one within 24 bits.
         if (offset >= k24Bits || modeSpecificBits != 0) {
             throw InvalidCDBParametersException(kFile, __LINE__)
                 << "Offset for mode " << n << " must fit in 24 bits\n"
@@ -44,6 +61,8 @@
         }
         break;
     case 0x0A:
+        // Sent as one segment too, so the whole remaining size must fit here as well.
+        segment = remaining;
         if (remaining >= k24Bits || modeSpecificBits != 0 || offset != 0) {
             throw InvalidCDBParametersException(kFile, __LINE__)
                 << "Size for mode " << n << " must fit in 24 bits\n"
@@ -74,10 +93,9 @@
             << "Unknown WriteBuffer mode " << static_cast<int>(mode);
     }
 
-    // Example: mode 0x0E with a maximum of 512 and 1300 remaining gives 512, 512, then 276. Mode
-    // 0x05 with 1300 remaining gives 1300 at once.
-    const uint64_t segment =
-        (mode == 0x05 || mode == 0x0A) ? remaining : std::min(getMaximumSegmentSize(), remaining);
+    // Example: mode 0x0E with a maximum of 512 and 1300 remaining gives 512, 512, then 276. With a
+    // maximum of 2^24 and 2^24 remaining it gives 2^24 - 512, then 512. Mode 0x05 with 1300
+    // remaining gives 1300 at once.
     segmentSize = segment;
     segmentOffset = offset;
     buildCdb(mode, modeSpecificBits);
